The recording can say which bounces and ball placements no kept frame holds yet, but the recording tests never ask it for that. They only look at frames already stored and at the state a tick returns. A mark that vanished, stayed too long or reported the wrong place while waiting for a frame would go unnoticed. Please cover this: before any tick has ended, in the tick under way, across left-out ticks at strides 2 and 8, when the frames are first thinned, and once a frame has taken the marks over.

The recording keeps one tick in every stride, and a bounce that falls in a left-out tick is joined to the next frame it keeps. In between, the bounce belongs to no frame. `sinceLatestFrame()` is the call that answers for that interval: it gives the ball put down and the bounces since the latest kept frame, including those reported for the tick that has not ended yet.

The present tests look at both ends of that interval and not at its middle. In the bounce test, the box bounce at (1, 2, 3) and the surface bounce at (4, 5, 6) are reported and a tick is run. The ceiling bounce at (7, 8, 9) then follows at once, and the first checks come after a second tick, on the frame of tick 30,001.

With the present lines, an implementation that forgets left-out bounces in `sinceLatestFrame()` but still joins them into the frame passes. So does one that goes on reporting them after the frame of tick 30,001 has taken them, which would make a reader of both the frames and the waiting state count the same bounce twice.

The placement test has the same gap. It calls `ballPlaced()`, empties the world, runs a tick and reads `newBall` from the latest frame. Whether the placement could be seen before that tick ended, and whether it was gone afterwards, is left open.

I want to extend those existing scenarios where they already stand at the right moment, and add new cases only for moments they don't reach. After tick 30,000 the bounce test can ask for the waiting state and expect the box bounce, floor and side wall together, and an x of 1. After tick 30,001 the frame has the ceiling as well, and nothing may be waiting.

Two small check functions keep this readable. `expectNoMarks` looks at `newBall`, `boxBounce` and `surfaces`, and takes a text that says at which moment it was called, because a failure inside a shared function otherwise points at the same line every time. It leaves `bounceAt` alone, since a place means nothing without a bounce. `expectSameMarks` compares all four fields, and I use it only where a bounce has happened.

I considered comparing whole `TickState` values instead. The header promises only the placement and the bounces for the waiting state, so demanding a particular `tick`, ball location or box from it would pin down something nobody has promised. Comparing just the marks keeps the tests to the contract.

Stride 2 has only one left-out tick between frames, so it can't show whether marks survive several ticks. For that I use 100,000 ticks drawn every 20 and assert a stride of 8. I don't want to hard-code which tick is kept there, so `runToKeptTick` ends ticks until the latest frame is the tick just ended. It is bounded by the stride and fails if no tick was kept, so a fault gives a failed test and not an endless loop.

From that point seven ticks are left out and the eighth is kept. I put a placement in the first, a side wall bounce at x 4096 in the third, a box bounce in the fifth and a floor bounce in the seventh. The waiting state must then have the placement, the box bounce, both surfaces and the place x 4096. The next tick adds one frame with exactly those marks. An implementation that remembered only the last left-out tick would report the floor alone.

The moment of thinning needs its own case. After `kMaxFrames` ticks the stride is still 1, and tick 20,000 is the first without room. The frames are thinned, the stride becomes 2 and that tick is left out. A back wall bounce at y 5120 in it must wait, then appear in the frame of tick 20,001. Long sessions pass through this switch, and bookkeeping that is reset while frames are being dropped could easily take the bounce with it.

Carrying marks over too far is the opposite fault. One case therefore reports a floor bounce in each of five left-out ticks and a ceiling bounce in each of the five kept ones, with the tick as the x of the place. For ticks 30,000 and 30,001 the waiting state gives the floor at x 30,000, and the frame gives floor and ceiling with that same x. The next pair must give 30,002, so a place left over from an earlier pair is caught.

The rule about the first bounce's place has two corners worth fixing. A surface bounce can come before a box bounce, so the place must not favour the box. A ball put down in a left-out tick is a mark without a place, so it must not count as the first bounce. One scenario covers both: a placement in tick 30,000, then a ceiling bounce at (4, 5, 6) and a box bounce at (1, 2, 3) before tick 30,001 ends. The expected x is 4, both while waiting and in the frame.

Before any tick has ended there is no frame at all, and the question still has to have a sensible answer. A fresh recording should report no marks, then a box bounce and a ceiling bounce as soon as they are reported, and hand them to the first frame. At stride 1 nothing else ever waits, so the test that fills the room exactly can also end by checking that nothing is left over.

The test that calls `endTick` directly gains the matching check: tick 30,000 is left out, so its back wall bounce at y 5000 must be both in the returned state and still waiting. All of this rests on calls the recording already offers, so the program itself needs no change. The existing checks stay as they are, and the new ones only ask at the moments between them.

@@ -4,7 +4,8 @@
  * the tick; bounces and placements are reported before the tick they belong to ends. Once room
  * runs out the recording keeps one tick in 2, 4 or 8, its stride, and the tests look at how lines,
  * views and bounces stay matched to the frames left. Frames refer to line sets and views by index,
- * and line sets to a range of lines.
+ * and line sets to a range of lines. A ball put down and a bounce are called marks here, and a
+ * mark waits as long as no kept frame holds it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
           {1280, 720},
           tolvek_sim::WorldShape::Arena,
           92.75f};
+}
+
+/// Checks that `state` has no ball put down and no bounce. Without a bounce its place means
+/// nothing, so that is not looked at. `when` tells the calls apart in a failure.
+void expectNoMarks(const TickState& state, const char* when) {
+  EXPECT_FALSE(state.newBall) << when;
+  EXPECT_FALSE(state.boxBounce) << when;
+  EXPECT_EQ(state.surfaces, 0) << when;
+}
+
+/// Checks that `state` has the marks of `expected`, which must have a bounce.
+void expectSameMarks(const TickState& state, const TickState& expected) {
+  EXPECT_EQ(state.newBall, expected.newBall);
+  EXPECT_EQ(state.boxBounce, expected.boxBounce);
+  EXPECT_EQ(state.surfaces, expected.surfaces);
+  EXPECT_TRUE(state.bounceAt == expected.bounceAt);
 }
 
 /// A session fed to a recording: the ball's x counts the ticks, and each frame draws one
@@ -54,6 +71,16 @@
     }
   }
 
+  // Ends ticks until one is kept, so a test can start right after a kept frame without knowing
+  // which ticks a wide stride keeps.
+  void runToKeptTick() {
+    for (std::int64_t i = 0; i < recording.stride(); ++i) {
+      run(1);
+      if (recording.frames().back().state.tick == tick - 1) return;
+    }
+    FAIL() << "no tick was kept within a stride of " << recording.stride();
+  }
+
   // Members are initialised in the order they are declared: the projection is made from the camera
   // and the canvas from the projection, so these three must stay in this order.
   testhost::Camera camera = viewFrom({-2600, -1900, 1500}).camera;
@@ -79,6 +106,7 @@
   EXPECT_EQ(frame.state.box.min.x, -100);
   EXPECT_EQ(frame.state.box.max.y, 20);
   EXPECT_EQ(frame.state.box.max.z, 1030);
+  expectNoMarks(recording.sinceLatestFrame(), "after ticks that were all kept");
 }
 
 TEST_F(RecordingTest, ALongSessionIsThinnedEvenlyAndEachFrameShowsItsOwnLines) {
@@ -114,6 +142,11 @@
   recording.boxBounce({1, 2, 3});
   recording.surfaceBounce(tolvek_sim::kFloor | tolvek_sim::kSideWall, {4, 5, 6});
   run(1);
+  // No frame holds the two bounces yet, so they wait.
+  const TickState waiting = recording.sinceLatestFrame();
+  EXPECT_TRUE(waiting.boxBounce);
+  EXPECT_EQ(waiting.surfaces, tolvek_sim::kFloor | tolvek_sim::kSideWall);
+  EXPECT_EQ(waiting.bounceAt.x, 1);
   recording.surfaceBounce(tolvek_sim::kCeiling, {7, 8, 9});
   run(1);
   const TickState& kept = recording.frames().back().state;
@@ -124,6 +157,47 @@
   EXPECT_EQ(kept.surfaces, tolvek_sim::kFloor | tolvek_sim::kSideWall | tolvek_sim::kCeiling);
   EXPECT_EQ(kept.bounceAt.x, 1) << "the first bounce's place";
   EXPECT_FALSE(recording.frames()[recording.frames().size() - 2].state.boxBounce);
+  expectNoMarks(recording.sinceLatestFrame(), "after the frame took the bounces");
+}
+
+TEST_F(RecordingTest, BouncesOfTheTickUnderWayWaitBeforeAnyFrameIsKept) {
+  expectNoMarks(recording.sinceLatestFrame(), "before any tick");
+  recording.boxBounce({1, 2, 3});
+  recording.surfaceBounce(tolvek_sim::kCeiling, {4, 5, 6});
+  const TickState waiting = recording.sinceLatestFrame();
+  EXPECT_FALSE(waiting.newBall);
+  EXPECT_TRUE(waiting.boxBounce);
+  EXPECT_EQ(waiting.surfaces, tolvek_sim::kCeiling);
+  EXPECT_EQ(waiting.bounceAt.x, 1);
+  run(1);
+  expectSameMarks(recording.frames().back().state, waiting);
+  expectNoMarks(recording.sinceLatestFrame(), "after the first frame");
+}
+
+TEST_F(RecordingTest, MarksWaitThroughAllTheTicksLeftOutAtAWideStride) {
+  run(100'000, 20);
+  ASSERT_EQ(recording.stride(), 8);
+  ASSERT_NO_FATAL_FAILURE(runToKeptTick());
+  const std::size_t kept = recording.frames().size();
+  // Seven ticks are left out now. Each mark has a tick of its own, with an empty one in between.
+  recording.ballPlaced();
+  run(2);
+  recording.surfaceBounce(tolvek_sim::kSideWall, {4096, 10, 20});
+  run(2);
+  recording.boxBounce({1, 2, 3});
+  run(2);
+  recording.surfaceBounce(tolvek_sim::kFloor, {7, 8, 9});
+  run(1);
+  ASSERT_EQ(recording.frames().size(), kept);
+  const TickState waiting = recording.sinceLatestFrame();
+  EXPECT_TRUE(waiting.newBall);
+  EXPECT_TRUE(waiting.boxBounce);
+  EXPECT_EQ(waiting.surfaces, tolvek_sim::kSideWall | tolvek_sim::kFloor);
+  EXPECT_EQ(waiting.bounceAt.x, 4096);
+  run(1);
+  ASSERT_EQ(recording.frames().size(), kept + 1);
+  expectSameMarks(recording.frames().back().state, waiting);
+  expectNoMarks(recording.sinceLatestFrame(), "after the eighth tick");
 }
 
 TEST_F(RecordingTest, TheStateOfEveryTickIsGivenBackKeptOrNot) {
@@ -136,6 +210,44 @@
   EXPECT_EQ(state.surfaces, tolvek_sim::kBackWall);
   EXPECT_EQ(state.bounceAt.y, 5000);
   EXPECT_EQ(recording.frames().back().state.tick, 29'999) << "this tick is left out";
+  // Giving the bounce back does not use it up: it still waits for a frame.
+  EXPECT_EQ(recording.sinceLatestFrame().surfaces, tolvek_sim::kBackWall);
+  EXPECT_EQ(recording.sinceLatestFrame().bounceAt.y, 5000);
+}
+
+TEST_F(RecordingTest, ABounceInTheTickThatThinsTheFramesIsNotLost) {
+  run(Recording::kMaxFrames);
+  ASSERT_EQ(recording.stride(), 1);
+  // There is no room for tick 20,000: the frames are thinned and the tick is left out.
+  recording.surfaceBounce(tolvek_sim::kBackWall, {0, 5120, 40});
+  run(1);
+  ASSERT_EQ(recording.stride(), 2);
+  const TickState waiting = recording.sinceLatestFrame();
+  EXPECT_EQ(waiting.surfaces, tolvek_sim::kBackWall);
+  EXPECT_EQ(waiting.bounceAt.y, 5120);
+  run(1);
+  EXPECT_EQ(recording.frames().back().state.tick, 20'001);
+  expectSameMarks(recording.frames().back().state, waiting);
+  expectNoMarks(recording.sinceLatestFrame(), "after the first frame past the thinning");
+}
+
+TEST_F(RecordingTest, BouncesAreNotCarriedPastTheFrameThatTakesThem) {
+  run(30'000);
+  ASSERT_EQ(recording.stride(), 2);
+  for (int pair = 0; pair < 5; ++pair) {
+    // The even tick is left out and the odd one kept; the place tells which tick it is from.
+    const auto first = static_cast<float>(tick);
+    recording.surfaceBounce(tolvek_sim::kFloor, {first, 0, 0});
+    run(1);
+    EXPECT_EQ(recording.sinceLatestFrame().surfaces, tolvek_sim::kFloor) << "pair " << pair;
+    EXPECT_EQ(recording.sinceLatestFrame().bounceAt.x, first);
+    recording.surfaceBounce(tolvek_sim::kCeiling, {first + 1, 0, 0});
+    run(1);
+    const TickState& kept = recording.frames().back().state;
+    EXPECT_EQ(kept.surfaces, tolvek_sim::kFloor | tolvek_sim::kCeiling) << "pair " << pair;
+    EXPECT_EQ(kept.bounceAt.x, first);
+    expectNoMarks(recording.sinceLatestFrame(), "after a pair of ticks");
+  }
 }
 
 TEST_F(RecordingTest, EachFrameKeepsTheViewItWasSeenFrom) {
@@ -158,6 +270,7 @@
 TEST_F(RecordingTest, ABallPutDownAndTheWorldWithoutOneAreMarked) {
   run(3);
   recording.ballPlaced();
+  EXPECT_TRUE(recording.sinceLatestFrame().newBall) << "before the tick ends";
   world.balls.clear();
   world.car.reset();
   run(1);
@@ -166,6 +279,27 @@
   EXPECT_FALSE(state.hasBall);
   EXPECT_FALSE(state.hasCar);
   EXPECT_FALSE(recording.frames()[2].state.newBall);
+  expectNoMarks(recording.sinceLatestFrame(), "after the frame took the placement");
+}
+
+TEST_F(RecordingTest, ABallPutDownInATickLeftOutDoesNotCountAsTheFirstBounce) {
+  run(30'000);
+  ASSERT_EQ(recording.stride(), 2);
+  recording.ballPlaced();
+  run(1);
+  EXPECT_TRUE(recording.sinceLatestFrame().newBall);
+  EXPECT_FALSE(recording.sinceLatestFrame().boxBounce);
+  EXPECT_EQ(recording.sinceLatestFrame().surfaces, 0);
+  // The surface comes before the box here, so the place is the surface's.
+  recording.surfaceBounce(tolvek_sim::kCeiling, {4, 5, 6});
+  recording.boxBounce({1, 2, 3});
+  const TickState waiting = recording.sinceLatestFrame();
+  EXPECT_TRUE(waiting.newBall);
+  EXPECT_TRUE(waiting.boxBounce);
+  EXPECT_EQ(waiting.surfaces, tolvek_sim::kCeiling);
+  EXPECT_EQ(waiting.bounceAt.x, 4);
+  run(1);
+  expectSameMarks(recording.frames().back().state, waiting);
 }
 
 TEST_F(RecordingTest, StorageIsReservedUpFront) {
